The outcome tests rely on shared helpers that hold interstitials open, filter the publisher's journal, build the currency counter, load the outcome level and count popups. The fixture's source contains no check of these helpers. When one goes wrong, a check such as "no popup yet" can still pass, or the failure appears far from its cause. Please add cases for the skip link without a button, held interstitials, journal filtering, the loaded template references, the counter's layout with and without a coin target, and the lookups before a level exists. The helpers' behaviour must stay as it is.

The fixture hands out small helpers, and the outcome tests trust their results without question. Published filters the journal, Popups counts clones, CounterNode writes scene JSON, and HoldAds swaps the advertisement back end. In this source they are only defined and never exercised by a case. A mistake in one of them therefore shows up as an odd result in a test about something else, or does not show up at all.

The second outcome is the worse one. Callers compare Popups("CompletePopup") with 0 as well as with 1. The zero comparison would also hold if the name comparison in Popups stopped matching anything. An empty vector from Published has the same ambiguity: either the call was not recorded, or the filter is wrong. Cases that feed the helpers known input remove part of that doubt.

I want the cases in this source because SkipButtonLinkSerialized lives in its unnamed namespace, so no other translation unit can construct one. The cases for the other helpers could go elsewhere, but keeping each one beside the function it covers makes it easy to notice when that function changes. The opening comment has to mention this, since it currently describes helpers only.

The cases need a suite of their own. I derive an empty class OutcomeFixtureTest from OutcomeTest, which gives the cases access to the protected helpers and a distinct suite name. Writing them directly against OutcomeTest would also work, but the name could then mix with cases that other sources may define on that fixture. The class needs no members, and the shared header stays as it is.

The skip link is the first subject. GetComponentData assigns levelSkipBtn in either case: the button's entity when skipBtn is set, and Entity::Null otherwise. A case that starts from a default component would prove little, because the default is probably a dead entity already. So I put a live entity from a local World into component.levelSkipBtn first and confirm that it is alive. Only then do I ask for the component data with an empty skipBtn.

With that input the present code returns a LevelEndComp whose levelSkipBtn is Entity::Null, and the case expects IsAlive() to be false on it. If someone moved the assignment under the if (skipBtn) check, the live entity would survive and the case would fail. I assume that IsAlive() answers false for the null entity instead of throwing. That fits the way a dead handle is treated elsewhere in the entity store, but it is the one thing here I would confirm when building.

For the advertisements, HoldAds takes a reference before it moves the pointer into AdService. The case checks that AdService::Handler() is the very object the reference names, then opens an interstitial through that handler. After ShowInter, inters is 1, the handler reports an open advertisement, and the local closed counter is still 0. After Close, the counter is 1 and nothing is open.

I also call Close a second time. HeldAds moves the pending callback out and clears it before running it, so a second Close finds nothing to run and the counter stays at 1. That matters because game flow continues inside the callback, and running it twice could advance a level twice. I go through the handler directly instead of AdService::ShowInter, because the pacing rules there are a separate subject and would only add ways for this case to fail.

Published gets four journal entries: two "outcomeProbe" calls from "publisher" with levels 3 and 4, one "otherProbe" call from "publisher" with level 5, and one "outcomeProbe" call from "ads" with level 6. The current filter turns these into exactly two objects, with levels 3 and 4 in that order. Without the e.call == call comparison the result would hold levels 3, 4 and 5, and the size check would stop the case. Without the restriction to one SDK, level 6 would appear. The invented call names keep the case independent of anything the stand-ins record while the fixture starts.

LoadOutcome promises that the test's change runs after the template references are in place. The case passes a function that reads the three references and sets a flag. The flag is needed because the expectations inside the function would be skipped silently if the function were not called. After loading, Popups must be 0 for both "CompletePopup" and "FailedPopup", since a level that has just been loaded has not reached its end.

CounterNode builds links as text, so a renamed child leaves the links pointing at nothing. The case reads the node with CounterNode(false) and checks the names "Counter", "Icon" and "Text" together with the links "#canvas/Counter/Icon" and "#canvas/Counter/Text". Renaming the Text child alone would break the name check right here, instead of leaving a counter with unresolved references somewhere in a collectible test. I check the JSON and do not load it, because placing the node in a scene depends on a canvas, which is the caller's business.

The flag of CounterNode deserves its own case. With false, the icon carries one component, an Image. With true, it carries three: Image, GameObjectEntity and CollectibleTargetSerialized, in that order. The entity matters as much as the target, because a target needs an entity to live on. I check the sizes with ASSERT_EQ before indexing, so a shorter array stops the case cleanly and is not read past its end.

The last case runs before any level is loaded. Popups must return 0 for each of the three template names, and TheCounter must throw std::runtime_error with the text "the level has no counter". I compare the text because a different runtime error, such as one from a component lookup, could otherwise satisfy the case by accident. I leave the positive count of Popups to the end-to-end test, which already expects one complete popup, because creating a clone here would mean imitating the systems that do it.

No helper changes, so the callers get the same values as before. The only new dependency is an explicit include of gtest, which the fixture's header chain already brings in, but this source now uses its macros directly. The cases should pass with the helpers as they stand. Their value lies in failing close to the cause when someone later changes a template name, a link or a filter.

@@ -3,9 +3,12 @@
  * them, and helpers then enter states and look at the results. The templates must exist before the
  * scene naming them is loaded, so SetUp writes them and LoadOutcome only adds the references.
  * State, TheCounter and Popups read the live level, while Published filters what the SDK journal
- * recorded.
+ * recorded. The OutcomeFixtureTest cases check the helpers themselves, each beside the code it
+ * covers.
  */
 #include "tests/game/outcome_test.hpp"
+
+#include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
@@ -46,6 +49,21 @@
     return SerializedComponent::GetComponentData(world);
   }
 };
+
+// The suite of the fixture's own cases.
+class OutcomeFixtureTest : public OutcomeTest {};
+
+TEST_F(OutcomeFixtureTest, SkipLinkWithoutAButtonHoldsNoEntity) {
+  Nuvak::Ecs::World ownWorld;
+  SkipButtonLinkSerialized link;
+  // A live entity to start with shows that the link is really overwritten.
+  link.component.levelSkipBtn = ownWorld.NewEntity();
+  ASSERT_TRUE(link.component.levelSkipBtn.IsAlive());
+  const std::any value = link.GetComponentData(ownWorld);
+  const auto* comp = std::any_cast<LevelEndComp>(&value);
+  ASSERT_NE(comp, nullptr);
+  EXPECT_FALSE(comp->levelSkipBtn.IsAlive());
+}
 
 }  // namespace
 
@@ -76,11 +94,39 @@
   return held;
 }
 
+TEST_F(OutcomeFixtureTest, HeldInterstitialStaysOpenUntilClose) {
+  HeldAds& held = HoldAds();
+  Services::Ads::IAdHandler& handler = Services::Ads::AdService::Handler();
+  ASSERT_EQ(&handler, &held);
+  int closed = 0;
+  handler.ShowInter([&closed] { ++closed; });
+  EXPECT_EQ(held.inters, 1);
+  EXPECT_TRUE(handler.IsShowingAd());
+  EXPECT_EQ(closed, 0);
+  held.Close();
+  EXPECT_FALSE(handler.IsShowingAd());
+  EXPECT_EQ(closed, 1);
+  // Nothing is open any more, so the callback must not run again.
+  held.Close();
+  EXPECT_EQ(closed, 1);
+}
+
 std::vector<plat::Json> OutcomeTest::Published(const std::string& call) {
   std::vector<plat::Json> data;
   for (const plat::SdkJournalEntry& e : plat::SdkJournal::entriesOf("publisher"))
     if (e.call == call) data.push_back(e.data);
   return data;
+}
+
+TEST_F(OutcomeFixtureTest, PublishedKeepsOneCallOfThePublisherInOrder) {
+  plat::SdkJournal::record("publisher", "outcomeProbe", {{"level", 3}});
+  plat::SdkJournal::record("publisher", "otherProbe", {{"level", 5}});
+  plat::SdkJournal::record("ads", "outcomeProbe", {{"level", 6}});
+  plat::SdkJournal::record("publisher", "outcomeProbe", {{"level", 4}});
+  const std::vector<plat::Json> probes = Published("outcomeProbe");
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]["level"], 3);
+  EXPECT_EQ(probes[1]["level"], 4);
 }
 
 void OutcomeTest::LoadOutcome(const std::function<void(plat::Json&)>& change) {
@@ -94,6 +140,20 @@
     if (change) change(scene);
   });
   Load("Outcome");
+}
+
+TEST_F(OutcomeFixtureTest, ChangeSeesTheTemplateReferences) {
+  bool changed = false;
+  LoadOutcome([&changed](plat::Json& scene) {
+    const plat::Json& references = ComponentOf(Node(scene, "level"), "PrefabReferences");
+    EXPECT_EQ(references["coinEntity"], "prefab:Coin");
+    EXPECT_EQ(references["levelCompletePopup"], "prefab:CompletePopup");
+    EXPECT_EQ(references["levelFailedPopup"], "prefab:FailedPopup");
+    changed = true;
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Popups("CompletePopup"), 0);
+  EXPECT_EQ(Popups("FailedPopup"), 0);
 }
 
 // This is the very object the permit system points to, so a value a test writes here is what that
@@ -129,6 +189,30 @@
           {"children", {icon, {{"name", "Text"}, {"rect", rect}, {"components", {{{"type", "Text"}}}}}}}};
 }
 
+TEST_F(OutcomeFixtureTest, CounterLinksNameItsOwnChildren) {
+  const plat::Json counter = CounterNode(false);
+  EXPECT_EQ(counter["name"], "Counter");
+  ASSERT_EQ(counter["children"].size(), 2u);
+  EXPECT_EQ(counter["children"][0]["name"], "Icon");
+  EXPECT_EQ(counter["children"][1]["name"], "Text");
+  ASSERT_EQ(counter["components"].size(), 2u);
+  const plat::Json& links = counter["components"][1]["component"];
+  EXPECT_EQ(links["collectibleIconRectTransform"], "#canvas/Counter/Icon");
+  EXPECT_EQ(links["textRectTransform"], "#canvas/Counter/Text");
+  EXPECT_EQ(links["collectibleText"], "#canvas/Counter/Text");
+}
+
+TEST_F(OutcomeFixtureTest, IconIsACoinTargetOnlyWhenAsked) {
+  const plat::Json plain = CounterNode(false)["children"][0]["components"];
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]["type"], "Image");
+  const plat::Json target = CounterNode(true)["children"][0]["components"];
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[0]["type"], "Image");
+  EXPECT_EQ(target[1]["type"], "GameObjectEntity");
+  EXPECT_EQ(target[2]["type"], "CollectibleTargetSerialized");
+}
+
 CollectibleUIComp& OutcomeTest::TheCounter() {
   for (auto* g : plat::findObjectsOfType<GameObjectEntity>())
     if (g->gameObject().name() == "Counter") return g->entity.GetComponent<CollectibleUIComp>();
@@ -144,6 +228,17 @@
   return n;
 }
 
+TEST_F(OutcomeFixtureTest, WithoutALevelThereIsNoPopupAndNoCounter) {
+  for (const char* name : {"Coin", "CompletePopup", "FailedPopup"}) EXPECT_EQ(Popups(name), 0) << name;
+  // The text tells this error from any other runtime error of the lookup.
+  try {
+    TheCounter();
+    FAIL() << "a counter was found without a level";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the level has no counter");
+  }
+}
+
 void OutcomeTest::Enter(int state) {
   Manager().newState = state;
   frames(1);
